When packing breaks off with an error that the console, the shell or a file step raises itself, the report holds only that bare reason. It does not say where the collected files are or what became of the archive, although the other packing failures do. Someone whose standard output closes after the archive got its name cannot tell that the archive is good. From the "tar file..." message on, every RunError should name the folder and the archive's true state, including the case where the archive is already safely on disk. Existing failure texts should stay as they are.

Today `pack` reports a failure by calling one of two helpers. `fail_packing` is for the time before the rename: it deletes the unfinished `.part` file if there is one, names the folder and mentions an earlier archive. `fail_after_rename` is for the time after it and says that the new archive is whole. Six places call the first helper and three call the second, and each place has to know for itself on which side of the rename it stands.

The weakness is in the steps that call neither helper. `MsgOut` throws a `RunError` when standard output refuses a write. `remove_planted` and `delete_if_present` throw when the file system refuses. `run_to_end` can throw as well, because the real shell flushes standard output before it starts a command. Only `rename_file` has its own `try` block that turns such an error into a full report. From the other steps the bare reason leaves `pack`, so the user learns neither where the collected files are nor whether an archive exists.

This matters most after the rename. If `run_to_end` throws on the `chmod` line, the archive already carries its final name and is whole, yet the error speaks only of the failed output. If the closing "Dump Log done!!" throws, the archive has even been synced together with the working folder. A user could reasonably take either error for a lost collection and start the run over.

One answer would be a `try` block around every remaining step, as `rename_file` has now. That would add five or six handlers, and each would again have to pick the right helper by hand. A wrong pick after the rename would make `fail_packing` describe the new archive as the earlier one that was left as it was. I prefer to record how far the packing has come and let a single handler choose the wording from that.

So I introduce a small `Packing` struct. It holds `DriveSN`, the folder, the archive name, the `.part` name and a stage, which is `unfinished`, `renamed` or `on_disk`. Both the steps and the report take the names from it, so the two no longer build the same strings separately. The stage moves to `renamed` directly after `rename_file` returns. It moves to `on_disk` only when both later syncs have succeeded and no signal is pending.

`failure_report` reads the stage. For `unfinished` it calls `abandon_part`, which is the present body of `fail_packing` returning its text instead of throwing it. For `renamed` it produces the present text of `fail_after_rename`. The `on_disk` stage needs wording of its own, since "may not yet be on disk" would be false there and "packing failed" would mislead. It says that the archive is whole and on disk, but that the run failed afterwards, followed by the reason and the folder.

The work itself is split along the line where the guarantee starts. `gather_reports` moves the reports and deletes the scratch files, and its errors leave `pack` as they do now, because no archive is being made yet. `make_archive` starts with the "tar file..." message and runs to the closing message. `pack` calls the first, then the second inside one `try`, and rethrows a `RunError` built from `failure_report`. I pass `error.step()` along, so a step that was already set on the error is not lost.

Inside `make_archive` the failing checks become plain `throw RunError(...)` with the same reason as before. The separate handler around `rename_file` goes away, because its error now reaches the common one. `ArchiveDescriptor` has to stay open across the rename, since the same descriptor is synced again after the `chmod`. That is why making the archive and syncing its new name belong in one function and not in two.

As an example, take `DriveSN` as SN12345 and let tar exit with status 2. At present `fail_packing` yields "packing failed: tar -jcf SN12345.tar.bz2.part SN12345/ exited with status 2; the collected files are in ./SN12345", followed by what happened to the `.part` file and to any earlier archive. Under the new code the check throws only the tar part of that sentence. The stage is still `unfinished`, so `abandon_part` builds exactly the same report around it.

Now let the closing `MsgOut` throw, and suppose its reason is "no space left". At present the error from `pack` is just "no space left". With the new code it reads "SN12345.tar.bz2 is whole and on disk, but the run failed afterwards: no space left; the collected files are in ./SN12345". If the same error comes from `run_to_end` on the `chmod` line, the stage is `renamed`. The text then starts with "packing failed: no space left" and goes on to say that the archive is whole but its name or mode may not yet be on disk.

Some edge cases deserve a look. If the very first message throws, a `.part` file left by a killed run may still stand there, and `abandon_part` now deletes it. That is harmless, because the folder lock means nobody is writing it and the next step would have deleted it anyway. If deleting that stale file is itself what fails, the report tries once more and may give the refusal twice, which is wordy but true. Before the rename, the descriptor is now closed before the `.part` file is deleted, because the stack unwinds first, and that does not affect the outcome.

Signals keep their treatment. `packing_failure` still adds the signal name when it composes the text, and the checks of `pending_interrupt` stand at the same points as before. A signal noticed after the last sync is still reported under `renamed`, because the stage changes only after that check. The callers of `pack` still get a `RunError` with an empty step unless the error already had one, so whatever fills in the step should go on working.

A test should use a shell whose `run_to_end` throws on the tar line and check that the error names the folder and that no `.part` file remains. A second should throw on the archive's `chmod` line and check that the archive still exists and is called whole. A third should make the closing message fail and expect the "whole and on disk" wording. The existing failures, meaning tar's status, both kinds of sync and the folder standing at the `.part` name, should be compared with their present texts, because those must not move.

@@ -14,6 +14,18 @@
 namespace dumplog {
 namespace {
 
+// One packing: its names, and how far it came, which alone decides how a
+// failure is reported.
+struct Packing {
+    enum class Stage { unfinished, renamed, on_disk };
+
+    const std::string DriveSN;
+    const std::string folder = "./" + DriveSN;
+    const std::string archive = DriveSN + ".tar.bz2";
+    const std::string part = archive + ".part";
+    Stage stage = Stage::unfinished;
+};
+
 // "packing failed: WHAT", and the signal that stopped the run if one did.
 std::string packing_failure(const std::string& what) {
     std::string reason = "packing failed: " + what;
@@ -23,9 +35,9 @@
 
 // Before the rename: the unfinished archive goes, an earlier archive stays as
 // it was, and the report says where the collected files are.
-[[noreturn]] void fail_packing(const std::string& DriveSN, const std::string& what) {
-    const std::string archive = DriveSN + ".tar.bz2", part = archive + ".part";
-    std::string reason = packing_failure(what) + "; the collected files are in ./" + DriveSN;
+std::string abandon_part(const Packing& packing, const std::string& what) {
+    const std::string &archive = packing.archive, &part = packing.part;
+    std::string reason = packing_failure(what) + "; the collected files are in " + packing.folder;
     if (is_regular_file(part)) {
         try {
             delete_file(part);
@@ -35,15 +47,19 @@
         }
     }
     if (is_regular_file(archive)) reason += "; the earlier " + archive + " was left as it was";
-    throw RunError(reason);
+    return reason;
 }
 
+// The report of a failure, worded by how far the packing came.
 // After the rename the new archive is whole (tar made it, and it was synced
 // under its temporary name), and the earlier one is gone: it stays.
-[[noreturn]] void fail_after_rename(const std::string& DriveSN, const std::string& what) {
-    throw RunError(packing_failure(what) + "; " + DriveSN +
-                   ".tar.bz2 is whole, but its name or mode may not yet be on disk; the collected files are in ./" +
-                   DriveSN);
+std::string failure_report(const Packing& packing, const std::string& what) {
+    if (packing.stage == Packing::Stage::unfinished) return abandon_part(packing, what);
+    const std::string collected = "; the collected files are in " + packing.folder;
+    if (packing.stage == Packing::Stage::on_disk)
+        return packing.archive + " is whole and on disk, but the run failed afterwards: " + what + collected;
+    return packing_failure(what) + "; " + packing.archive +
+           " is whole, but its name or mode may not yet be on disk" + collected;
 }
 
 // An open descriptor of the new archive; it follows the file through its rename.
@@ -65,10 +81,10 @@
 
 std::string archive_permissions_command(const std::string& DriveSN) { return "chmod 777 " + DriveSN + ".tar.bz2 "; }
 
-void pack(RunState& state, Host& host) {
-    const std::string& DriveSN = defined_DriveSN(state);
-    const std::string folder = "./" + DriveSN;
+namespace {
 
+// Moves the reports into the output folder and deletes the scratch files.
+void gather_reports(Host& host, const std::string& DriveSN, const std::string& folder) {
     if (is_regular_file("./in.txt")) rename_file("in.txt", "SavelogInfo.txt");
     delete_if_present(folder + "/SavelogInfo.txt");
     move_if_present("./SavelogInfo.txt", folder);
@@ -80,46 +96,60 @@
     host.shell.run(folder_permissions_command(DriveSN));
     delete_if_present("out.bin");
     delete_if_present("DriveInfo.txt");
+}
 
+// Makes the archive and brings it to disk under its name. Errors carry the
+// bare reason; pack() adds what the stage says about folder and archive.
+void make_archive(const RunState& state, Host& host, Packing& packing) {
     host.console.MsgOut("tar file... please wait about 1 minute");
     // tar writes beside the archive, and only a whole file synced to disk
     // takes the archive's name: a run cut short at any moment leaves the
     // earlier archive or the new one. From here on a signal is judged with
     // the outcome of packing.
-    const std::string archive = DriveSN + ".tar.bz2";
-    const std::string part = archive + ".part";
+    const std::string& DriveSN = packing.DriveSN;
+    const std::string& archive = packing.archive;
+    const std::string& part = packing.part;
     // Left by a killed run (the folder lock says nobody writes it now), or
     // planted: tar would write through a link. A folder is not ours to remove.
     remove_planted(part);
     if (is_directory(part))
-        fail_packing(DriveSN, part +
-                                  " is a folder where tar would write the archive; it was left as it is (remove it "
-                                  "by hand)");
+        throw RunError(part +
+                       " is a folder where tar would write the archive; it was left as it is (remove it by hand)");
     delete_if_present(part);
     const int p = host.shell.run_to_end(archive_command(DriveSN));
     if (p != 0 || !pending_interrupt().empty())
-        fail_packing(DriveSN, archive_command(DriveSN) + " " + describe_wait_status(p));
+        throw RunError(archive_command(DriveSN) + " " + describe_wait_status(p));
 
     const ArchiveDescriptor made(part);
-    if (made.fd < 0) fail_packing(DriveSN, system_reason("cannot open " + part + " to sync it", errno));
+    if (made.fd < 0) throw RunError(system_reason("cannot open " + part + " to sync it", errno));
     if (host.sync_to_disk(made.fd) != 0)
-        fail_packing(DriveSN, system_reason("cannot sync " + part + " to disk", errno));
-    if (!pending_interrupt().empty()) fail_packing(DriveSN, "the run was stopped before the archive was done");
-    try {
-        rename_file(part, archive);
-    } catch (const RunError& error) {
-        fail_packing(DriveSN, error.reason());
-    }
+        throw RunError(system_reason("cannot sync " + part + " to disk", errno));
+    if (!pending_interrupt().empty()) throw RunError("the run was stopped before the archive was done");
+    rename_file(part, archive);
+    packing.stage = Packing::Stage::renamed;
 
     // The archive has its name and is never removed from here on; its mode
     // and the name itself go to disk too before the run says it is done.
     host.shell.run_to_end(archive_permissions_command(DriveSN));
     if (host.sync_to_disk(made.fd) != 0)
-        fail_after_rename(DriveSN, system_reason("cannot sync " + archive + " to disk", errno));
+        throw RunError(system_reason("cannot sync " + archive + " to disk", errno));
     if (host.sync_to_disk(state.workdir.fd()) != 0)
-        fail_after_rename(DriveSN, system_reason("cannot sync the working folder to disk", errno));
-    if (!pending_interrupt().empty()) fail_after_rename(DriveSN, "the run was stopped before the archive was on disk");
+        throw RunError(system_reason("cannot sync the working folder to disk", errno));
+    if (!pending_interrupt().empty()) throw RunError("the run was stopped before the archive was on disk");
+    packing.stage = Packing::Stage::on_disk;
     host.console.MsgOut("Dump Log done!!");
 }
 
+}  // namespace
+
+void pack(RunState& state, Host& host) {
+    Packing packing{defined_DriveSN(state)};
+    gather_reports(host, packing.DriveSN, packing.folder);
+    try {
+        make_archive(state, host, packing);
+    } catch (const RunError& error) {
+        throw RunError(error.step(), failure_report(packing, error.reason()));
+    }
+}
+
 }  // namespace dumplog
